The contract suite for secret stores reads each value back through the same store object that wrote it. A store that answers from memory while damaging text on its way to disk would therefore pass. The suite should also look at what a newly opened store finds: values with quotes, line breaks, non-Latin letters, emoji or considerable length, similar and awkward keys, replaced values, and the values left after a removal. The in-memory store should be expected to forget. The file-backed store should also read the same token from a file whether its letters are plain or JSON-escaped.

The contract test opens a single store with `GetParam().make(dir_.path())` and then checks reads and removals through that same `store` variable. For the platform store, this leaves a blind spot. If the store keeps its values in memory after a write, a read through the same object shows what it remembers, which may differ from what it wrote to the folder.

The gap matters most for the text that the suite already cares about. Its comment says that quotes, a backslash and non-Latin letters have to come back unchanged, to catch missing escaping or a lossy encoding. Both of those faults happen while the text is turned into bytes, so a read that never touches the bytes is a weak way to look for them. `ValuesSurviveANewStoreOnTheSameFolder` does reopen the platform store, but it is a separate test about values lasting, so I want the awkward text itself to go through a reopened store.

Take a faulty store that remembers `رمز` correctly but writes it to disk as three question marks. Under the present steps, the writing store returns `رمز` and the check passes. With the new steps, `openStore()->read(...)` on the same folder returns the question marks while `afterReopening` expects `رمز`, so the check fails and the trace names the right-to-left case.

The suite runs against two kinds of store, and only one of them is meant to last. The header of `InMemorySecretStore` says that it keeps values in memory only, so a second instance has to read `std::nullopt`. I record this difference in `StoreKind` as `lasts`, and a small fixture helper turns a stored value into what a later store must read. Skipping the in-memory kind would be simpler, but then the suite would no longer state that a new in-memory store starts empty, and that is a useful property for a test double.

I prefer this to adding more platform-only tests beside `ValuesSurviveANewStoreOnTheSameFolder`. The text cases belong to the contract that every store honours, and the suite already has the parameter, the temporary folder and the two factories. The existing steps in `WritesReadsAndRemoves` stay as they are, apart from opening the store through the new `openStore` helper.

The awkward texts go into one table, because values and keys face the same dangers. It holds an empty text, quotes with backslashes, line breaks with a tab, padding spaces, something that looks like JSON, Arabic letters, a key emoji that needs a surrogate pair, and 4096 letters. I leave out lone surrogates, because they are not valid Unicode and the `SecretStore` interface promises nothing about them. Every entry is ordinary text that a `QString` can pass through UTF-8 without loss.

For values, one loop writes each text under `auth_token`, reads it through the writing store, and then reads it through a fresh one. Each pass replaces the previous text, so the loop also covers replacement between very different values. The temporary reader is gone before the next write, which matters on systems where an open file might get in the way of replacing it.

Keys need their own test. The new cases include `token`, `Token` and `token ` with a trailing space, along with every text from the table behind a `key:` beginning. That beginning means the empty text does not become an empty key, whose treatment the interface does not spell out. Each key is stored with itself as its value, so a mix-up between two keys shows up as a wrong string. For example, a store that ignored case would return `Token` when asked for `token`, and the first round of reads would fail.

That test then removes the keys one at a time, starting from the end. After each removal it checks that the key is gone and that all remaining keys still hold their values, both in the live store and in a new one. A store that dropped too much would be caught at the step where it happens, and so would one that removed the key from memory but left it in the folder. For the in-memory kind, the fresh store reads nothing at any step, which `afterReopening` already expects.

Replacing a long value with a short one deserves a named test of its own, because the loop writes its 4096 letters last and never replaces them. If a store overwrote its file in place without shortening it, the writing object could still return `short` while the file kept the tail of 4096 letters. A new store would then probably fail to parse the file and lose the neighbouring `other` value as well, so I check both keys after reopening.

Removing an absent key is the last contract gap. At present, the removal of `never-there` is the final step, so nothing is read after it. A store that emptied itself on such a call would return true and pass. The new test makes that call before anything is stored and again after `auth_token` is written, and then expects `t0k` from the live store and, where values last, from a new one.

The file-backed store needs one further check from the other direction, because a round trip only proves that its writer and reader agree with each other. I plant a file whose token contains plain UTF-8 letters, and another that spells the same token with `\u` escapes, including the pair `\ud83d\udd11` for the emoji. Both are the same JSON string, so both must read as `1|"رمز" 🔑`. If a reader handled the two halves of the pair separately, the first file would pass and the second would fail.

That test also writes `second` through one store and reads everything through another. The write has to carry `auth_token` and `other` along with it, whichever spelling the file started with. I compare the values and not the bytes of the rewritten file, because the spelling that the store chooses is its own business and pinning it would block harmless changes.

These tests ask only for what the interface already promises and for what JSON itself defines, so I expect the present stores to pass them without any change outside the tests. The opening comment needs adjusting, since it presents reopening as something that only a further test does. I also include `<optional>` and `<vector>` directly, because the fixture and the tables now name those types.

@@ -1,8 +1,9 @@
 /*
  * Checks that secret stores keep, replace and remove values by key, and that the file-backed one
  * protects what it leaves on disk. One parameterised suite runs the same steps against an
- * in-memory store and the platform's store, and a further test reopens the platform store to see
- * that values last. Outside Windows, the remaining tests go behind the store's back: they plant
+ * in-memory store and the platform's store, and looks through a newly opened store at what the
+ * first one left. A further test fills one folder through several platform stores in turn. Outside
+ * Windows, the remaining tests go behind the store's back: they plant
  * files, change modes or block the path, let the store act, and then inspect the folder directly.
  * Each test works in its own temporary folder.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/secrets/in_memory_secret_store.h"
 #include "platform/secrets/secret_store.h"
@@ -26,6 +29,26 @@
 
 namespace orvo {
 namespace {
+
+struct AwkwardText {
+  const char* name;
+  QString text;
+};
+
+// Texts that missing escaping, a lossy encoding or trimming would damage. They serve as values and,
+// behind a common beginning, as keys.
+std::vector<AwkwardText> awkwardTexts() {
+  return {
+      {"empty", QString()},
+      {"quotes and backslashes", QStringLiteral("1|abc\"def\\ \\\\")},
+      {"line breaks and a tab", QStringLiteral("first\nsecond\r\n\tthird")},
+      {"padding spaces", QStringLiteral("  padded  ")},
+      {"looks like JSON", QStringLiteral("{\"auth_token\":null}")},
+      {"right-to-left letters", QStringLiteral("رمز")},
+      {"surrogate pair", QStringLiteral("\U0001F511")},
+      {"long", QString(4096, QLatin1Char('x'))},
+  };
+}
 
 // Returns empty bytes when the file cannot be opened, so a missing file and an empty one look the
 // same to the caller.
@@ -49,6 +72,8 @@
   // Makes a new store that keeps its data under `folder`; a kind that stores nothing on disk
   // ignores the argument.
   std::function<std::unique_ptr<SecretStore>(const QString& folder)> make;
+  // Whether a later store on the same folder still has the values.
+  bool lasts;
 };
 
 class SecretStoreContractTest : public ::testing::TestWithParam<StoreKind> {
@@ -56,11 +81,18 @@
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without a usable
   // folder.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // Every call uses the same folder, so a later store meets what an earlier one left there.
+  std::unique_ptr<SecretStore> openStore() const { return GetParam().make(dir_.path()); }
+  // What a newly opened store has to read for a value that an earlier one holds.
+  std::optional<QString> afterReopening(const QString& value) const {
+    if (GetParam().lasts) return value;
+    return std::nullopt;
+  }
   QTemporaryDir dir_;
 };
 
 TEST_P(SecretStoreContractTest, WritesReadsAndRemoves) {
-  auto store = GetParam().make(dir_.path());
+  auto store = openStore();
   EXPECT_EQ(store->read(QStringLiteral("auth_token")), std::nullopt);
 
   // Quotes, a backslash and non-Latin letters have to come back unchanged, which catches missing
@@ -82,12 +114,70 @@
   EXPECT_TRUE(store->remove(QStringLiteral("never-there")));
 }
 
+TEST_P(SecretStoreContractTest, AwkwardValuesComeBackUnchanged) {
+  auto store = openStore();
+  for (const AwkwardText& awkward : awkwardTexts()) {
+    SCOPED_TRACE(awkward.name);
+    ASSERT_TRUE(store->write(QStringLiteral("auth_token"), awkward.text));
+    EXPECT_EQ(store->read(QStringLiteral("auth_token")), awkward.text);
+    // The writing store may answer from memory; a new one has only what was left in the folder.
+    EXPECT_EQ(openStore()->read(QStringLiteral("auth_token")), afterReopening(awkward.text));
+  }
+}
+
+TEST_P(SecretStoreContractTest, SimilarAndAwkwardKeysStayApart) {
+  std::vector<QString> keys{QStringLiteral("token"), QStringLiteral("Token"), QStringLiteral("token ")};
+  for (const AwkwardText& awkward : awkwardTexts()) keys.push_back(QStringLiteral("key:") + awkward.text);
+
+  // Each key is its own value, so a mix-up between two keys shows as a wrong value.
+  auto store = openStore();
+  for (const QString& key : keys) ASSERT_TRUE(store->write(key, key));
+  for (const QString& key : keys) {
+    EXPECT_EQ(store->read(key), key);
+    EXPECT_EQ(openStore()->read(key), afterReopening(key));
+  }
+
+  while (!keys.empty()) {
+    const QString gone = keys.back();
+    keys.pop_back();
+    SCOPED_TRACE(gone.toStdString());
+    ASSERT_TRUE(store->remove(gone));
+    auto reopened = openStore();
+    EXPECT_EQ(store->read(gone), std::nullopt);
+    EXPECT_EQ(reopened->read(gone), std::nullopt);
+    for (const QString& key : keys) {
+      EXPECT_EQ(store->read(key), key);
+      EXPECT_EQ(reopened->read(key), afterReopening(key));
+    }
+  }
+}
+
+TEST_P(SecretStoreContractTest, AShorterValueReplacesALongerOneEntirely) {
+  auto store = openStore();
+  ASSERT_TRUE(store->write(QStringLiteral("other"), QStringLiteral("kept")));
+  ASSERT_TRUE(store->write(QStringLiteral("auth_token"), QString(4096, QLatin1Char('x'))));
+  ASSERT_TRUE(store->write(QStringLiteral("auth_token"), QStringLiteral("short")));
+  // A tail of the longer value left on disk could spoil both keys for the next store.
+  EXPECT_EQ(openStore()->read(QStringLiteral("auth_token")), afterReopening(QStringLiteral("short")));
+  EXPECT_EQ(openStore()->read(QStringLiteral("other")), afterReopening(QStringLiteral("kept")));
+}
+
+TEST_P(SecretStoreContractTest, RemovingAnAbsentKeyLeavesTheOthersAlone) {
+  auto store = openStore();
+  EXPECT_TRUE(store->remove(QStringLiteral("never-there")));  // before anything was stored
+  ASSERT_TRUE(store->write(QStringLiteral("auth_token"), QStringLiteral("t0k")));
+  EXPECT_TRUE(store->remove(QStringLiteral("never-there")));
+  EXPECT_EQ(store->read(QStringLiteral("auth_token")), QStringLiteral("t0k"));
+  EXPECT_EQ(openStore()->read(QStringLiteral("auth_token")), afterReopening(QStringLiteral("t0k")));
+}
+
 // The last lambda turns each kind's name into the test's suffix. GoogleTest accepts letters,
 // digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SecretStoreContractTest,
-    ::testing::Values(StoreKind{"in_memory", [](const QString&) { return std::make_unique<InMemorySecretStore>(); }},
-                      StoreKind{"platform", [](const QString& folder) { return createPlatformSecretStore(folder); }}),
+    ::testing::Values(
+        StoreKind{"in_memory", [](const QString&) { return std::make_unique<InMemorySecretStore>(); }, false},
+        StoreKind{"platform", [](const QString& folder) { return createPlatformSecretStore(folder); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformSecretStoreTest, ValuesSurviveANewStoreOnTheSameFolder) {
@@ -158,6 +248,28 @@
   // The read alone has to narrow the file; no write comes between the chmod and the check.
   EXPECT_EQ(store.read(QStringLiteral("k")), QStringLiteral("v"));
   EXPECT_EQ(modeOf(path()), 0600u);
+}
+
+TEST_F(FileSecretStoreTest, PlainAndEscapedLettersInTheFileReadTheSame) {
+  const QString token = QStringLiteral("1|\"رمز\" \U0001F511");
+  // The same JSON string twice: once in plain UTF-8, once with escapes and a surrogate pair.
+  const QByteArray contents[] = {
+      R"({"other":"kept","auth_token":"1|\"رمز\" 🔑"})",
+      R"({"other":"kept","auth_token":"1|\u0022\u0631\u0645\u0632\u0022 \ud83d\udd11"})",
+  };
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.toStdString());
+    writeAll(path(), content);
+    EXPECT_EQ(FileSecretStore(path()).read(QStringLiteral("auth_token")), token);
+
+    // Writing another key has to carry the planted values over. How the store spells them in the
+    // file is left open.
+    ASSERT_TRUE(FileSecretStore(path()).write(QStringLiteral("second"), QStringLiteral("2")));
+    FileSecretStore store(path());
+    EXPECT_EQ(store.read(QStringLiteral("auth_token")), token);
+    EXPECT_EQ(store.read(QStringLiteral("other")), QStringLiteral("kept"));
+    EXPECT_EQ(store.read(QStringLiteral("second")), QStringLiteral("2"));
+  }
 }
 
 TEST_F(FileSecretStoreTest, ACorruptFileReadsEmptyAndIsKeptAsideByTheNextWrite) {
